When one of the named mutex tests fails, its output rarely explains why. A failed check on the last error shows only the number, and the lock path and reason recorded for a refused mutex are missing. In the kill test the child reduces its result to one letter, and if it dies before reporting, the parent waits forever instead of failing. Failed acquisition checks should state what the call returned, including path and reason when there is no handle. The kill test should fail with a useful message when the child cannot start, report or be killed as intended.

The checks after CreateMutexW compare the handle with nullptr or the last error with an expected code, and a failure prints just those values. If the first acquisition in SecondHandleReportsAlreadyExistsUntilTheFirstIsClosed is refused, ASSERT_NE says that first is null and stops the test. The lock file and the system's reason are available from LastNamedMutexFault at that moment, but the test does not print them. Whoever reads the log has to reproduce the failure to learn whether the folder, the permissions or the lock was at fault.

The kill test loses more. The child turns GetLastError into 'y' or 'n' and sends that one byte, so the parent can say only that 'n' is not 'y'. The fault record is kept per thread, so the parent cannot ask for the child's record afterwards. The child has to describe its own result before it goes into pause.

There is also a case with no output at all. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside CreateMutexW, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. A failed fork leads to the same place: pid is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

I want one function, Outcome, that turns the call that has just returned into text. It reads GetLastError first and then looks at the handle. With a handle the text is the word handle and the error number; without one it adds the fault's path and reason. It must leave the fault out when there is a handle, because LastNamedMutexFault describes the last call that returned none. In the symlink half of the second test, a call that wrongly succeeded would otherwise be printed together with the "Not a directory" fault from the first half, which would mislead the reader.

I considered wrapping CreateMutexW in a helper that returns the handle, the error and the fault together. That would hide the call under test and force the existing assertions to be rewritten around a new type. Streaming Outcome into the existing assertions keeps the calls and expected codes where they are, and GoogleTest evaluates the streamed text only when an assertion fails. The second test does need its handle in a variable, since it currently passes the call straight to EXPECT_EQ. Its symlink call also gets the strerror text, because a setup failure there says nothing about mutexes.

The child can use the same function and write the whole text to the pipe. The parent then expects exactly "handle, error 0". This is slightly stricter than 'y', because it also requires a handle, and a successful CreateMutexW returns one. The text is normally far shorter than the 1024-byte buffer and goes out in a single small write, so one read collects it. An extremely long temporary path could be cut off in a refusal report, but that would shorten only the diagnostic, and the comparison would still fail as it should.

Two inputs show the difference. When the child acquires the name, the present code sends 'y', and the new code sends the 15 characters "handle, error 0"; both pass. When the child gets a null handle with error 5, the present failure shows 'n' against 'y'. The new one shows "no handle, error 5, " followed by the lock path, a colon and the reason, next to the expected text. That is enough to tell a bad folder from an unexpected lock holder.

For the hang, the parent closes ready[1] as soon as it is past the child branch. The child's copy is then the only write end, so its death makes read return 0. The final close of ready[1] has to go, since closing the descriptor twice would be wrong. Fork gets its own assertion with the strerror text, placed before anything uses pid.

When read yields nothing, I want the message to include how the child ended. The parent sends SIGKILL, waits and prints the wait status along with read's result. A child that has already died keeps its own status, so a crash still appears as that crash. The signal matters only if read itself failed while the child was still in pause; without it waitpid would block, and the test would have exchanged one hang for another.

On the normal path the test also assumes that the child died from SIGKILL, but it discards both the result of waitpid and the status. If the child left some other way, the last acquisition could succeed without proving what the test's name claims. I check that waitpid returns pid and that the status reports termination by SIGKILL, and I print the raw status otherwise. This holds today, because the child sits in pause until the signal arrives.

The existing checks stay at least as strict: the expected error codes remain, and so do the exact path and reason in the second test. The third acquisition in the first test additionally requires a handle, which goes with ERROR_SUCCESS. What these tests should pin down is unchanged, namely that a second holder sees ERROR_ALREADY_EXISTS and that the name is free again after a close or a kill. The parent's check for ERROR_ALREADY_EXISTS prints both sides, because a wrong result there may come from the child never having held the name.

@@ -7,7 +7,9 @@
 #include "platform/core/System.h"
 #include "tests/common/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the CreateMutexW that has just returned `handle` did, as text for a failed check. The fault
+// is given only without a handle: with one it would belong to an earlier call.
+std::string Outcome(ce::HANDLE handle)
+{
+    const ce::DWORD error = ce::GetLastError();
+    if (handle)
+        return "handle, error " + std::to_string(error);
+    const ce::NamedMutexFault fault = ce::LastNamedMutexFault();
+    return "no handle, error " + std::to_string(error) + ", " + fault.path + ": " + fault.reason;
+}
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -26,18 +39,19 @@
 TEST_F(MutexTest, SecondHandleReportsAlreadyExistsUntilTheFirstIsClosed)
 {
     ce::HANDLE first = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS);
+    ASSERT_NE(first, nullptr) << Outcome(first);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS) << Outcome(first);
 
     ce::HANDLE second = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ce::GetLastError(), 183u); // ERROR_ALREADY_EXISTS
+    ASSERT_NE(second, nullptr) << Outcome(second);
+    EXPECT_EQ(ce::GetLastError(), 183u) << Outcome(second); // ERROR_ALREADY_EXISTS
 
     EXPECT_EQ(ce::CloseHandle(second), ce::TRUE);
     EXPECT_EQ(ce::CloseHandle(first), ce::TRUE);
     EXPECT_EQ(ce::CloseHandle(first), ce::FALSE);
     ce::HANDLE again = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS);
+    EXPECT_NE(again, nullptr) << Outcome(again);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS) << Outcome(again);
     ce::CloseHandle(again);
 }
 
@@ -49,8 +63,9 @@
     // A plain file in place of the folder makes the lock path unusable. LastNamedMutexFault
     // records the full lock path and the strerror text, and RuntimeFolder reports no folder.
     setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
-    EXPECT_EQ(ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts"), nullptr);
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
+    ce::HANDLE h = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
+    EXPECT_EQ(h, nullptr) << Outcome(h);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED) << Outcome(h);
     EXPECT_EQ(ce::LastNamedMutexFault().path, file + "/ZELKContacts.lock");
     EXPECT_EQ(ce::LastNamedMutexFault().reason, "Not a directory");
     EXPECT_EQ(ce::RuntimeFolder(), "");
@@ -59,8 +74,10 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // The link points at the plain file, so following it would lock a file outside the runtime
     // folder; creation fails and still names the lock path.
-    ASSERT_EQ(::symlink(file.c_str(), (runtime.Path() + "/ZELKContacts.lock").c_str()), 0);
-    EXPECT_EQ(ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts"), nullptr);
+    ASSERT_EQ(::symlink(file.c_str(), (runtime.Path() + "/ZELKContacts.lock").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
+    h = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
+    EXPECT_EQ(h, nullptr) << Outcome(h);
     EXPECT_EQ(ce::LastNamedMutexFault().path, runtime.Path() + "/ZELKContacts.lock");
     EXPECT_FALSE(ce::LastNamedMutexFault().reason.empty());
 }
@@ -70,31 +87,42 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // The child takes the name, reports its result through the pipe and then waits in pause until
     // it is killed, so it never closes its handle itself.
     if (pid == 0) {
-        ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-        char c = ce::GetLastError() == ce::ERROR_SUCCESS ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        const std::string report = Outcome(ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts"));
+        (void)!write(ready[1], report.data(), report.size());
         pause();
         _exit(0);
     }
-    char c = 0;
+    // Only the child can write now, so read returns 0 when it dies before it has reported.
+    close(ready[1]);
+    char buffer[1024];
+    int status = 0;
     // Blocking on the pipe makes sure the child holds the name before the parent tries to take it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+    if (got <= 0) {
+        // A child that is already dead keeps its own status; the signal stops one still in pause.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        close(ready[0]);
+        FAIL() << "no report from the child: read returned " << got << ", wait status " << status;
+    }
+    const std::string report(buffer, std::size_t(got));
+    EXPECT_EQ(report, "handle, error 0");
     ce::HANDLE h = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS) << "parent: " << Outcome(h) << "; child: " << report;
     ce::CloseHandle(h);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After SIGKILL and waitpid the name is free again, so the lock does not depend on the process
     // closing its handle.
     h = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SUCCESS) << Outcome(h);
     ce::CloseHandle(h);
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
